The two-runs test should pin down more of what a refused second run leaves alone. Today it starts one second run, by the directory's own name, while the first is held at a call on "Users.New". It compares file contents, but checks identity for just two files. A second run that rewrote another file with the same bytes would pass, as would one that changed a mode. Cover repeated attempts, an attempt through a symbolic link to the directory, and a first run held while it prepares a last-read file. Check every entry of the board after each attempt.

The test holds the first run just before a chosen call on "Users.New", starts the real binary in the same directory, and expects exit code 2 together with the line saying that another run is under way. It then compares the board with what it was during the hold. The scenario is right, but the evidence it collects is thinner than the comment "Nothing of the first run's was cut, replaced or deleted" suggests.

The comparison has two parts. boardDifference looks at the bytes of the files, and identityOf looks at device and inode, but only for "Users.New" and "User.New.Name.Index". Suppose a second run wrote "Message_Bases/A.LMR" again with the bytes it already held. The board difference is "", the two identities are the same, and the test passes. The same happens if "Users" is replaced by an identical copy under a new inode, or if its permission bits change.

The hold points have a similar limit. HoldPoint carries an operation, while the path "Users.New" is fixed in the HeldChild constructor call, so both instances, "write" and "flush", stop the first run at the same file. However, a run also prepares its last-read files before it commits: the renumbered bytes go to a file beside the original, whose name has ".new" appended, and that file is flushed. If a second run got past the lock at that moment, it could try to make its own replacement under this same name, so I want the first run held there too.

To get there, the path becomes a member of HoldPoint and is passed to HeldChild next to the operation. The two present instances keep "Users.New", and a third waits at the first "flush" whose path contains "A.LMR.new". I choose flush rather than write because the replacement is documented as flushed before the commit, whereas its bytes might go through either write or writeAt. A fragment of the name is enough, since HeldChild matches on what the path contains, and it avoids depending on how the directory part is spelled.

For the evidence, I extend identityOf with the modification time and apply it to the whole board. For a file with device 30 and inode 812, the present function returns "30:812" before and after a rewrite in place, so the two values compare equal. With the time included, the value might be "30:812:1700000100.5000000" before and end in a later time afterwards, so the comparison fails as it should. A replaced file differs already in the inode part.

The new helper boardEntries starts from boardShapes, which gives kind, mode and owner for files, directories and links, and appends the identityOf value for each file that readBoard finds. One map comparison then covers a changed mode, a new empty directory, a replaced file and a rewritten one. I leave the directories' own modification times out, because the claim concerns the entries of the board and not whether a directory was briefly touched. The byte comparison through boardDifference stays, because it names the first difference in a readable line.

The two checks against "absent" need an equivalent, because they guard against a comparison that would be empty of meaning. The board read during the hold already contains every regular file by relative path, so asserting that "Users.New" and "User.New.Name.Index" each occur once in it says the same thing. At the last-read hold point both should still be there, since the swap probably takes place only after the replacements have been prepared. If that were wrong, the assertion would fail clearly instead of letting the case pass unnoticed.

One attempt also says little about the lock itself. If a refused run released or disturbed the first run's lock on its way out, a single refusal would look perfect and only the next run would get in. Starting the second run twice by the same name catches that. A third attempt goes through a symbolic link to the shared directory, which shows that the refusal belongs to the directory and not to the name it was reached by. The link is placed beside the shared board inside the sweep directory, so it does not become part of the board being compared, and it is removed with the rest.

I considered making the name of the directory another test parameter. That would repeat the reference run and the held run for each combination, and it would lose the point of consecutive attempts against the same held run. A loop inside the one test keeps that sequence, and SCOPED_TRACE tells which directory name an attempt used when a check fails. Every check on the exit code and on the message runs in each round, with the same environment settings as before.

The board is compared after each attempt, always against the state taken during the hold and not against the previous round. A change made by the first attempt therefore shows up in that round and is not absorbed into a new baseline. After the loop the first run is let go, and the existing checks still require exit code 0 and the same board that a run leaves when it is alone. At the new hold point they also show that the last-read replacement survived the refused runs.

Two comments have to follow. The introduction says that the first run is held "while it holds" that file, which may not be accurate once it is busy with a last-read file, so it should say that the file has been made. It should also mention the repeated attempts and the second name. The only new include is the map header, because filesystem is included already and provides create_directory_symlink.

@@ -1,14 +1,16 @@
 // Two runs at once in one board: the first run is held at a chosen point
-// while it holds "Users.New" (its FaultEnv's crash hook waits on a pipe
+// once "Users.New" is made (its FaultEnv's crash hook waits on a pipe
 // instead of ending the process), the real binary is started as the second
-// run, and then the first is let go. Exactly one run packs: the second stops
-// at once with exit code 2 and touches none of the first run's files, and
-// the first completes as if it had been alone.
+// run, twice and then through another name of the directory, and then the
+// first is let go. Exactly one run packs: each second run stops at once with
+// exit code 2 and changes no entry of the board, and the first completes as
+// if it had been alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,27 @@
 
 struct HoldPoint {
   const char* what;
-  const char* operation;  // the first call of this kind on "Users.New" waits
+  const char* operation;  // the first call of this kind on `path` waits
+  const char* path;       // a part of the path that tells the file
 };
 
+// Which file a name leads to and when its bytes were last written: a file
+// replaced or written again differs here even when its bytes are the same.
 std::string identityOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return "absent";
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Every entry of the board in `dir` with its kind, mode and owner, and for
+// a file its identity too: what a comparison of the bytes does not show.
+std::map<std::string, std::string> boardEntries(const std::string& dir) {
+  std::map<std::string, std::string> entries = testing::boardShapes(dir);
+  for (const auto& [path, bytes] : testing::readBoard(dir)) {
+    entries[path] += " " + identityOf(dir + "/" + path);
+  }
+  return entries;
 }
 
 class TwoRuns : public ::testing::TestWithParam<HoldPoint> {};
@@ -71,27 +87,35 @@
 
   const std::string shared = dir.fresh("shared");
   testing::writeBoard(shared, board());
-  testing::HeldChild first(shared, plan, GetParam().operation, "Users.New");
+  testing::HeldChild first(shared, plan, GetParam().operation, GetParam().path);
   ASSERT_TRUE(first.reachedHold()) << "the first run did not reach its hold point";
 
   const BoardFiles whileHeld = testing::readBoard(shared);
-  const std::string newIdentity = identityOf(shared + "/Users.New");
-  const std::string indexIdentity = identityOf(shared + "/User.New.Name.Index");
-  ASSERT_NE(newIdentity, "absent");
-  ASSERT_NE(indexIdentity, "absent");
+  const std::map<std::string, std::string> entriesWhileHeld = boardEntries(shared);
+  ASSERT_EQ(whileHeld.count("Users.New"), 1u);
+  ASSERT_EQ(whileHeld.count("User.New.Name.Index"), 1u);
 
-  testing::ProcessResult second = testing::runProgram(
-      WINNOW_BINARY, plan.args, shared,
-      {{"XMSG", testing::kUnset}, {"XXMSG", testing::kUnset}, {"NO_COLOR", "1"}});
-  EXPECT_EQ(second.exitCode, 2) << second.out;
-  // It stops at the run lock, before it reaches any file.
-  EXPECT_NE(second.out.find("Working...\nAnother run of Winnow is under way in this directory\n"),
-            std::string::npos)
-      << second.out;
-  // Nothing of the first run's was cut, replaced or deleted.
-  EXPECT_EQ(testing::boardDifference(whileHeld, testing::readBoard(shared)), "");
-  EXPECT_EQ(identityOf(shared + "/Users.New"), newIdentity);
-  EXPECT_EQ(identityOf(shared + "/User.New.Name.Index"), indexIdentity);
+  // Beside the board, not in it: another name of the same directory.
+  const std::string otherName = dir.path() + "/other-name";
+  std::filesystem::create_directory_symlink(shared, otherName);
+
+  // Twice by the same name: a run that is refused must not free the
+  // directory for the next one.
+  for (const std::string& name : {shared, shared, otherName}) {
+    SCOPED_TRACE("second run in " + name);
+    testing::ProcessResult second = testing::runProgram(
+        WINNOW_BINARY, plan.args, name,
+        {{"XMSG", testing::kUnset}, {"XXMSG", testing::kUnset}, {"NO_COLOR", "1"}});
+    EXPECT_EQ(second.exitCode, 2) << second.out;
+    // It stops at the run lock, before it reaches any file.
+    EXPECT_NE(
+        second.out.find("Working...\nAnother run of Winnow is under way in this directory\n"),
+        std::string::npos)
+        << second.out;
+    // Nothing in the board was cut, written, replaced, added or deleted.
+    EXPECT_EQ(testing::boardDifference(whileHeld, testing::readBoard(shared)), "");
+    EXPECT_EQ(boardEntries(shared), entriesWhileHeld);
+  }
 
   testing::ChildRun run = first.finish();
   EXPECT_EQ(run.exitCode, 0) << run.console;
@@ -99,8 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldPoints, TwoRuns,
-                         ::testing::Values(HoldPoint{"FirstWrite", "write"},
-                                           HoldPoint{"FlushBeforeTheSwap", "flush"}),
+                         ::testing::Values(HoldPoint{"FirstWrite", "write", "Users.New"},
+                                           HoldPoint{"FlushBeforeTheSwap", "flush", "Users.New"},
+                                           HoldPoint{"LastReadReplacement", "flush", "A.LMR.new"}),
                          [](const ::testing::TestParamInfo<HoldPoint>& info) {
                            return std::string(info.param.what);
                          });
